The periphery staff benchmark times a ram, a sanitation worker and a tour vehicle each on its own, but sasquatches run only in the whole mix. Add a run with one sasquatch alone, so that its tick cost can be read directly. The existing runs keep their numbers and staff.

The staff of a run follows from mix, the benchmark's argument, through four separate conditional expressions. Three of them have a case for a lone member: sanitation for mix 2, tours for mix 3 and rams for mix 1. The fourth, sasquatches, is 5 for mix 0 and 0 for everything else, and the registration stops at Arg(3). The sasquatch's cost therefore shows up only inside a total shared with 57 other members, so a slowdown in its tick is hard to attribute.

The smallest fix is another nested conditional for mix 4. I prefer a small table with one row per mix, because the present form spreads each mix over four expressions, and that makes a kind without a lone run easy to overlook. With rows, the staff of a run can be read in one place. A structured binding keeps the names sanitation, tours, rams and sasquatches, so the loops that add the members need no change. A separate benchmark function for the sasquatch would have to repeat the resort setup, and its figure would be harder to compare with the others.

For mix 0 the present expressions give 40, 10, 7 and 5, and the first row holds the same four numbers. For mix 1 they give one ram and nothing else, as the second row does. For mix 4 they give 0 for all four kinds, so registering Arg(4) alone would time an empty staff list. The new last row gives one sasquatch and no other member. I put it at the end so that arguments 0 to 3 keep their meaning and earlier figures remain comparable.

The table does introduce one constraint: an argument without a row would index past the end, where the conditionals quietly gave no staff. The registered arguments are 0 to 4 and the table has five rows, so each has its own. Anyone adding an argument later must add a row too. The comment above the registration also has to name the new run. There is no result to assert in a benchmark, so the useful check is that the five runs start and that run 4 has exactly one member.

@@ -74,11 +74,19 @@
         L.UpdateElementCell(m);
         staff.push_back(m);
     };
-    // Mix 0 gives 40 + 10 + 7 + 5 = 62 members; the other mixes leave a single one.
-    const int32_t sanitation = mix == 0 ? 40 : (mix == 2 ? 1 : 0);
-    const int32_t tours = mix == 0 ? 10 : (mix == 3 ? 1 : 0);
-    const int32_t rams = mix == 0 ? 7 : (mix == 1 ? 1 : 0);
-    const int32_t sasquatches = mix == 0 ? 5 : 0;
+    // One row per benchmark argument. Mix 0 gives 40 + 10 + 7 + 5 = 62 members; the other mixes have a single one.
+    struct TStaffMix
+    {
+        int32_t sanitation, tours, rams, sasquatches;
+    };
+    static constexpr TStaffMix MIXES[] = {
+        {40, 10, 7, 5},
+        {0, 0, 1, 0},
+        {1, 0, 0, 0},
+        {0, 1, 0, 0},
+        {0, 0, 0, 1},
+    };
+    const auto [sanitation, tours, rams, sasquatches] = MIXES[mix];
     for (int32_t i = 0; i < sanitation; ++i)
         addMember(new CSanitationGuy(), i, addBuilding(STRUCTURE_SANITATION, i));
     for (int32_t i = 0; i < tours; ++i)
@@ -112,5 +120,5 @@
 
 } // namespace
 
-// 0: the whole mix; 1: one ram; 2: one sanitation worker; 3: one tour.
-BENCHMARK(BM_PeripheryStaffTick)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+// 0: the whole mix; 1: one ram; 2: one sanitation worker; 3: one tour; 4: one sasquatch.
+BENCHMARK(BM_PeripheryStaffTick)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
